Start-up learns what it cannot be built from only while building. A missing root container, a missing captain template or a flagship design without a usable ship stops it at the first such fault, with containers already in the scene, so an author repairs one fault per run. Building a fleet of several captains can also fail halfway and leave captains without ships. The content check should report these faults together before anything is made. Asking for more captains than there are templates, or for designs that cannot be made, should leave no captains behind and say what is missing.

Start-up already has a stage for collecting faults: `ContentFaults` gathers messages into one vector, and its comment says it runs on the scene as authored, before start-up moves anything. What it gathers concerns faults that play would meet later, such as the message and label templates. The things start-up itself is built from are missing from that list, so the building steps discover them by failing.

`MakeRoot` throws as soon as a container makes no object, and `NewGameInit` calls it for `Init/AllFighters`, `Init/AllShips` and `Init/PoolObs` in turn. `InitNewGameShip` comes after those and after both shop catalogues, and throws when a design has no model or its ship has no `ShipDateX`. Each throw reports one fault and hides whatever would have gone wrong after it.

Take content where `Init/PoolObs` does not load and design 2 has no model. Today the fighters' and ships' containers are made, then the third call throws `start-up: "Init/PoolObs" made no object`. The author repairs that file, runs again, and only then reads `start-up: no ship template for design 2`. With the check extended, one run collects both messages, and neither container has been made when they are reported.

For the containers I use `Resources::TryLoad`, which loads a template without making a live copy and hands the error back instead of logging it. That lets the fault carry the loader's reason after the wording `MakeRoot` uses now. The alternative of instantiating each root and destroying it again would wake objects inside a check that promises to leave the scene alone. I keep the throw in `MakeRoot`, since it costs nothing and still protects the actual instantiation.

The check and the builder must agree on the three paths and on the flagship's design, otherwise the check could pass on one value while the builder fails on another. So the paths become named constants used in both places. The number 2 gets one name as well, because it is written both where `NewOrLoad::chooshipId` is set and where the first captain's `captainDateX_shipId` is overridden. The values themselves stay as they are.

I limit the check to faults that stop start-up anyway. The whole ship table could be inspected, but a row without a model may be harmless if no new fleet flies it, and the pursuit code already skips an attacker it cannot make with one log line. Rejecting a scene for such a row would turn content that starts today into content that does not. For the same reason the captain and design checks apply only when `NewOrLoad::newOrloads` is 0. A load brings its own fleet, and the containers are needed in every mode.

A new game asks for one captain, so the captain table only has to be non-empty. At present an empty table reaches `listcap.at`, which throws the standard library's range message after an empty `canptan0` object has been created. That text says nothing about captains, so the check says plainly that there is no captain template for the new fleet.

The design test can be answered on the template. `ShipM_Model` refers to a game object whose components can be read without copying it, and a copy has the same components, so looking for `ShipDateX` there gives the same answer as looking on the instantiated ship. One helper finds the design and another words the fault, and both the check and the builder use them. The existing messages therefore keep their text, including the `start-up:` prefix.

The check alone does not cover `InitNewGameShip`, which is public and takes any list and count. It makes a captain, gives it goods, looks up its design and makes its ship before it turns to the next captain. With two templates where the second names design 9 and the table has no such design, the present loop has already made the first captain with its ship and the second captain with its goods when it throws. The first pair has probably joined the fleet lists by then too.

I split that loop into two passes. The first makes the captains, applies the flagship's design to index 0 and looks up every design. If any cannot be made, it deactivates and destroys the captains of this call and throws one message with the faults joined by semicolons. In the example the text is still `start-up: no ship template for design 9`, but neither captain survives and no ship has been made. If the first captain's design were broken as well, both would be named.

Resolving the designs before making any captain would be tidier, but the function learns a later captain's design from `captainDateX_shipId` after `InitCaptain` has run. Reading it from the captain template instead would duplicate knowledge that belongs to the captain. Making the captains and taking them away on failure keeps that knowledge in one place. They are switched off first so that they do not act during the rest of the frame, because `World::Destroy` takes effect only at the end of it.

A count larger than the list is refused before anything is made. With two templates and a count of 3, today's code reaches the third iteration, creates a third captain object and then throws from `at`. The new check throws straight away with both numbers in the text. I keep `std::out_of_range` as the type, so a caller that catches it sees the same kind of failure. A count of zero or less still returns silently.

The order of work changes only for fleets larger than one: all captains exist before the first ship does. For a single captain the sequence stays captain, goods, ship, because the goods are handed out at the start of the second pass. That matters because `InitGameCaptianItemNum` probably draws random amounts, and a seeded new game should not shift. A failure inside `InitCaptain` or `InitShipdateX` themselves is outside this clean-up and propagates as it does now.

Tests should pin down that a new game with a missing container and an unusable design 2 logs both faults and creates no container. Another should load a saved game while design 2 is unusable and show that the new check does not object. For the builder, a two-captain call with an unknown second design should throw the existing text and, after the end of the frame, leave no `canptan` object and unchanged fleet lists. An oversized count should throw `std::out_of_range` with the same result, and a valid call for one captain should still give it design 2.

@@ -1,6 +1,7 @@
 /*
- * Turns an authored scene into a running game in one pass from Awake: the content is checked, the
- * solar systems are set up, then the fleet is built or loaded. The steps hand their results on
+ * Turns an authored scene into a running game in one pass from Awake: the content is checked,
+ * including the templates start-up itself builds from, the solar systems are set up, then the
+ * fleet is built or loaded. The steps hand their results on
  * through other managers: the root containers and weapon catalogue sit in PreFabManeger, the two
  * fleet lists in PlayerManager, and later steps read them there. NewOrLoad::newOrloads chooses
  * between a new fleet (0), a saved one (2) and leaving the fleet as it is. A std::exception thrown
@@ -9,6 +10,8 @@
 #include "core/SystemManager.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "core/CaptainDateX.h"
 #include "core/ContentFault.h"
@@ -68,6 +71,15 @@
   return holder ? holder->cameraCotrl_CamRig.get() : nullptr;
 }
 
+// The root containers of every start-up. The content check and NewGameInit both go by these names,
+// so what is checked is what gets made.
+constexpr const char* kFightersRoot = "Init/AllFighters";
+constexpr const char* kShipsRoot = "Init/AllShips";
+constexpr const char* kPoolRoot = "Init/PoolObs";
+
+// The design the first captain of a new fleet flies, whatever its template names.
+constexpr int kFlagshipDesign = 2;
+
 // A root container from its resource; start-up cannot go on without it.
 eng::GameObject* MakeRoot(const char* path) {
   eng::GameObject* root = eng::Resources::Instantiate(path);
@@ -97,10 +109,45 @@
   pm->_PlayerShipList.clear();
 }
 
+// The first row of the ship table with this design id, or null.
+const ShipM* FindDesign(const GameDateManager& data, int id) {
+  for (const ShipM& m : data.shiptDataArray)
+    if (m.ShipM_ShipID == id) return &m;
+  return nullptr;
+}
+
+// Why no ship of design `id` can be made from the row found for it, or an empty string when one
+// can. The template answers this, so no ship has to be made to find out.
+std::string DesignFault(const ShipM* design, int id) {
+  if (!design || !design->ShipM_Model) return eng::Format("start-up: no ship template for design %d", id);
+  if (!design->ShipM_Model->GetComponent<ShipDateX>())
+    return eng::Format("start-up: design %d has no ShipDateX", id);
+  return {};
+}
+
+// What start-up itself is built from: the root containers and, for a new game, a captain template
+// and the flagship's design. Only what would stop start-up anyway counts as a fault here. A load
+// brings its own fleet, so the new fleet's templates are not asked for then.
+std::vector<std::string> StartUpFaults(const GameDateManager& data) {
+  std::vector<std::string> faults;
+  for (const char* path : {kFightersRoot, kShipsRoot, kPoolRoot}) {
+    std::string error;
+    if (!eng::Resources::TryLoad(path, &error))
+      faults.push_back(eng::Format("start-up: \"%s\" made no object: %s", path, error.c_str()));
+  }
+  if (NewOrLoad::newOrloads == 0) {
+    if (data.CaptainDataArray.empty()) faults.push_back("start-up: no captain template for the new fleet");
+    std::string fault = DesignFault(FindDesign(data, kFlagshipDesign), kFlagshipDesign);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
 // Content faults that play would meet only much later, or only as a screen that never answers:
 // the systems and the world of the scene, the station menu and the screens' link to the in-game
-// menu, the message and label templates. Run on the scene as authored, before start-up moves
-// anything.
+// menu, the message and label templates. With them go the faults start-up would otherwise meet one
+// at a time, with part of the game already made. Run on the scene as authored, before start-up
+// moves anything.
 std::vector<std::string> ContentFaults(const GameDateManager& data) {
   const std::string scene = eng::World::activeSceneName();
   const std::string sceneFile =
@@ -135,6 +182,7 @@
     add(ShipStationUI::CheckContent(sceneFile, *screens));
   add(UIdestroy::CheckTemplate());
   add(TipsTxt::CheckTemplate());
+  add(StartUpFaults(data));
   return faults;
 }
 
@@ -183,18 +231,18 @@
 // and camera come last because they need the finished fleet.
 void SystemManager::NewGameInit() {
   PreFabManeger& pf = *Singleton::preFabManeger;
-  pf.allFighterOb = MakeRoot("Init/AllFighters")->transform();
-  eng::GameObject* ships = MakeRoot("Init/AllShips");
+  pf.allFighterOb = MakeRoot(kFightersRoot)->transform();
+  eng::GameObject* ships = MakeRoot(kShipsRoot);
   ships->tag = "AllShipsOB";
   pf.allShipOb = ships->transform();
-  pf.poolFatherOb = MakeRoot("Init/PoolObs");
+  pf.poolFatherOb = MakeRoot(kPoolRoot);
   pf.mainCamera = eng::Camera::main();
   InitShopWeapon();
   InitShopItme();
   eng::Log::Error(eng::Format("开始%d", NewOrLoad::newOrloads));
 
   if (NewOrLoad::newOrloads == 0) {
-    NewOrLoad::chooshipId = 2;
+    NewOrLoad::chooshipId = kFlagshipDesign;
     InitNewGameShip(GameDateManager::Instance().CaptainDataArray, 1);
     // Set once the captain is initialised, so a new game starts with 2 whatever the captain
     // template gives.
@@ -257,36 +305,50 @@
   eng::Destroy(holder);
 }
 
-// Builds each captain, then its ship as a child, and links the two. A count beyond the end of
-// listcap makes at() throw, which fails the start-up, as does a design without a model or without
-// ShipDateX.
+// Builds the fleet in two passes: first the captains, each with the design it flies, then each
+// captain's ship as its child, linked both ways. A count beyond the end of listcap throws before
+// anything is made. A design without a model or without ShipDateX throws after the first pass,
+// which takes its captains away again, so neither failure leaves part of a fleet behind.
 void SystemManager::InitNewGameShip(const std::vector<CaptainM>& listcap, int count) {
   if (count <= 0) return;
+  if ((size_t)count > listcap.size())
+    throw std::out_of_range(
+        eng::Format("start-up: a fleet of %d needs as many captain templates, there are %zu", count, listcap.size()));
   PreFabManeger& pf = *Singleton::preFabManeger;
   PlayerManager& pm = *Singleton::playerManager;
   ShopManager* shop = Singleton::shopManager.get();
-  const auto& designs = GameDateManager::Instance().shiptDataArray;
+  const GameDateManager& data = GameDateManager::Instance();
+
+  std::vector<std::pair<CaptainDateX*, const ShipM*>> recruits;
+  std::string faults;
   for (int index = 0; index < count; ++index) {
     eng::GameObject* captainOb = eng::GameObject::Create("canptan" + std::to_string(index));
     captainOb->transform()->SetParent(pf.allShipOb.get(), false);
     auto* captain = captainOb->AddComponent<CaptainDateX>();
-    captain->InitCaptain(listcap.at((size_t)index));
-    // Must stay above the design search: the first captain flies design 2 whatever its template
-    // names, while later captains keep their template's ship.
-    if (index == 0) captain->captainDateX_shipId = 2;
+    captain->InitCaptain(listcap[(size_t)index]);
+    // Must stay above the design search: the first captain flies the flagship's design whatever its
+    // template names, while later captains keep their template's ship.
+    if (index == 0) captain->captainDateX_shipId = kFlagshipDesign;
+    const ShipM* design = FindDesign(data, captain->captainDateX_shipId);
+    const std::string fault = DesignFault(design, captain->captainDateX_shipId);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    recruits.emplace_back(captain, design);
+  }
+  if (!faults.empty()) {
+    // Put to sleep at once, since the destroy itself waits for the end of the frame.
+    for (const auto& recruit : recruits) {
+      eng::GameObject* captainOb = recruit.first->gameObject();
+      captainOb->SetActive(false);
+      eng::World::Destroy(captainOb);
+    }
+    throw eng::MissingReference(faults);
+  }
+
+  // Every design here has passed DesignFault, so each copy below has its ShipDateX.
+  for (const auto& [captain, design] : recruits) {
     if (shop) shop->InitGameCaptianItemNum(captain, 5, 10);
-
-    const ShipM* design = nullptr;
-    for (const ShipM& m : designs)
-      if (m.ShipM_ShipID == captain->captainDateX_shipId) {
-        design = &m;
-        break;
-      }
-    if (!design || !design->ShipM_Model)
-      throw eng::MissingReference(eng::Format("start-up: no ship template for design %d", captain->captainDateX_shipId));
-    eng::GameObject* shipOb = eng::Instantiate(design->ShipM_Model.get(), captainOb->transform());
+    eng::GameObject* shipOb = eng::Instantiate(design->ShipM_Model.get(), captain->transform());
     auto* ship = shipOb->GetComponent<ShipDateX>();
-    if (!ship) throw eng::MissingReference(eng::Format("start-up: design %d has no ShipDateX", design->ShipM_ShipID));
     ship->InitShipdateX(*design);
     // The link goes both ways: Flagship() gets from captain to ship, and saving reads the captain
     // back from the ship.
